The game channel tests hand every delivered message to the receiving connection in a single MsgConnReceive call. TCP gives no such guarantee: a message can arrive split at any byte, and the connection promises to resume decoding there. A decoder fault at a field boundary, or a handler called on half a message, would pass unnoticed today. Please have the round trip of every definition, in both directions, also run with the bytes arriving in small pieces. Also check, for one fixed-size agent message, that its handler stays silent until the last byte has arrived, wherever the message is cut.

The fixture's Deliver flushes the sending connection, takes everything out of the pipe and passes it to the other side in one MsgConnReceive call. The round trip sends one record and calls Deliver once, so the decoder always has the complete message in front of it. MsgConn.h promises more than that: incoming bytes are decoded "resumable at any byte". The round trip walks every definition of the catalogue in both directions, so it is the natural place to hold the decoder to that promise, and at present it does not.

The gap matters because the definitions differ in exactly what makes resuming hard. Fields have different widths, and there are strings, variable arrays and groups, each with a length or count that can itself be split. GamePeerFillRecord fills those variable parts at their largest, so the records already exercise them well. Only the way the bytes arrive is too kind.

I give Deliver a second parameter, step, which is the largest number of bytes handed over per call, with 0 meaning all of them at once. As 0 is the default, the calls that pass only a direction still make a single MsgConnReceive call with the full size. I prefer this to a second helper beside Deliver, because the flush, the swap of the pipe's bytes and the lastWire_ bookkeeping would otherwise exist twice. lastWire_ still records the total for the delivery, not the size of a piece.

Two edge cases shape the loop. When the pipe is empty, the present code still calls MsgConnReceive once with size 0, so I use a do-while, which makes that same single call whatever the step. When the receiver refuses a piece, Deliver returns false at once and feeds nothing further. The header says that a connection that failed takes no more input, so continuing would add nothing, and the result would be false either way.

In the round trip I pair each seed with a step instead of nesting another loop, which keeps the body at its present depth. Seeds 1 and 0xC0FFEE still run with whole deliveries, as they do now. Seed 1 then runs again one byte at a time and 0xC0FFEE three bytes at a time. Single bytes stop at every possible position; pieces of three also mix the end of one field with the start of the next in one call. The seed and the step go into the trace, so a failure says which kind of delivery broke. The checks that follow apply to all four passes, including the one that ignored messages reach no handler.

Take agent message 32, which is 99 bytes on the wire. Today Deliver(true) makes one MsgConnReceive call of 99 bytes. With step 1 the same bytes go over in 99 calls of one byte, and with step 3 in 33 calls of three bytes. In each case the client has to end up with one record whose bytes match what was sent.

The round trip looks at g_got only after the whole delivery, so it cannot tell a handler called at the last byte from one called too early. A separate test covers that. It sends message 32 once for each cut from 1 to 98, feeds the part before the cut and expects g_got to be empty, then feeds the rest and expects exactly one record equal to the one sent. A cut at 1 divides the two-byte id, and a cut at 98 holds back only the final byte. I choose this message because its wire size is fixed, and the test asserts the 99 bytes so that the range of cuts cannot silently stop covering the message.

This test calls MsgConnReceive directly, since it has to look at g_got between the two parts and Deliver returns only at the end. All 98 sends share one pair of connections, so a cut that left the decoder or the cipher out of step would most likely show up in the messages after it as well. The extra cost is many small calls over in-memory pipes, which should be modest. The comment at the top of the file describes the round trip, so it now mentions both ways of arriving.

@@ -2,7 +2,8 @@
 // and registers module by module; ids without a definition fail decoding; the wire and
 // record forms of the messages whose sizes matter; handlers by id, with the messages
 // the catalogue ignores; and every definition's round trip between a client connection
-// and the mirrored server channel (record -> wire -> record).
+// and the mirrored server channel (record -> wire -> record), the bytes arriving whole
+// or in pieces.
 #include "Net/Msg/GameMsgCat.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +71,25 @@
         ASSERT_TRUE(client_ && server_);
         ASSERT_EQ(MsgConnGetMode(client_), MSGCONN_MODE_ENCRYPTED);
     }
-    // Flushes the sender and feeds its bytes to the other side.
-    bool Deliver(bool fromServer) {
+    // Flushes the sender and feeds its bytes to the other side, at most step bytes per
+    // call (0: all at once); false at the first call that is refused.
+    bool Deliver(bool fromServer, size_t step = 0) {
         MsgConnection* from = fromServer ? server_ : client_;
+        MsgConnection* to = fromServer ? client_ : server_;
         GamePeerPipe& pipe = fromServer ? toClient_ : toServer_;
         MsgConnFlushIfPending(from);
         std::vector<uint8_t> bytes;
         bytes.swap(pipe.bytes);
         lastWire_ = bytes.size();
-        return MsgConnReceive(fromServer ? client_ : server_, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                              nullptr);
+        size_t at = 0;
+        do {
+            const size_t left = bytes.size() - at;
+            const size_t piece = step ? std::min(step, left) : left;
+            if (!MsgConnReceive(to, bytes.data() + at, static_cast<uint32_t>(piece), nullptr))
+                return false;
+            at += piece;
+        } while (at < bytes.size());
+        return true;
     }
 
     MsgConnection* client_ = nullptr;
@@ -204,6 +214,29 @@
     EXPECT_EQ(MSG_FIELD_COUNT_GET(GamePeerFindDef(true, GAME_CMD_SEND_CLIENT_REPORT)->cmds[7]) * 2, 256u);
 }
 
+TEST_F(GameMsgCatTest, AMessageCutAnywhereWaitsForItsLastByte) {
+    const GameMsgHandler agent[] = {{32, OnClient}};
+    GameMsgRegister(GAME_MSG_AGENT, agent, 1);
+    GameMsgRegisterRest();
+    Pair();
+    const std::vector<uint8_t> record = GamePeerFillRecord(*GamePeerFindDef(false, 32), 32);
+    const uint32_t wireBytes = 99;
+    for (uint32_t cut = 1; cut < wireBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        g_got.clear();
+        MsgConnSend(server_, static_cast<uint32_t>(record.size()), record.data());
+        MsgConnFlush(server_);
+        std::vector<uint8_t> wire;
+        wire.swap(toClient_.bytes);
+        ASSERT_EQ(wire.size(), wireBytes);
+        ASSERT_TRUE(MsgConnReceive(client_, wire.data(), cut, nullptr));
+        EXPECT_TRUE(g_got.empty());
+        ASSERT_TRUE(MsgConnReceive(client_, wire.data() + cut, wireBytes - cut, nullptr));
+        ASSERT_EQ(g_got.size(), 1u);
+        EXPECT_EQ(g_got[0].record, record);
+    }
+}
+
 TEST_F(GameMsgCatTest, IdsWithoutADefinitionEndTheConnection) {
     GameMsgRegisterRest();
     for (uint16_t id : {78, 84, 126, 329}) {
@@ -250,11 +283,17 @@
                 const uint32_t id = list[i].cmds[0];
                 SCOPED_TRACE(::testing::Message() << defs.name << (fromServer ? " recv " : " send ") << id);
                 const bool ignored = std::count(defs.ignored, defs.ignored + defs.ignoredCount, id) != 0;
-                for (uint32_t seed : {1u, 0xC0FFEEu}) {
+                struct Pass {
+                    uint32_t seed;
+                    size_t step;  // as Deliver takes it
+                };
+                const Pass passes[] = {{1, 0}, {0xC0FFEE, 0}, {1, 1}, {0xC0FFEE, 3}};
+                for (const Pass& pass : passes) {
+                    SCOPED_TRACE(::testing::Message() << "seed " << pass.seed << " step " << pass.step);
                     g_got.clear();
-                    const std::vector<uint8_t> record = GamePeerFillRecord(list[i], seed ^ id);
+                    const std::vector<uint8_t> record = GamePeerFillRecord(list[i], pass.seed ^ id);
                     MsgConnSend(fromServer ? server_ : client_, static_cast<uint32_t>(record.size()), record.data());
-                    ASSERT_TRUE(Deliver(fromServer));
+                    ASSERT_TRUE(Deliver(fromServer, pass.step));
                     if (ignored) {
                         EXPECT_TRUE(g_got.empty());
                         continue;
